When the tray icon cannot be decoded from its ICO bytes or saved as a PNG file, the conversion just fails and nothing says why. Log a warning with the PNG path and the underlying reason, so that a missing custom icon can be diagnosed. Successful conversions should stay silent.

`writeTrayPNG` has several ways to fail: GdkPixbuf has no ICO loader, the bytes do not decode, the PNG encoder fails, or the file cannot be written. Each of these ends in a plain `false`. The libraries do have an explanation in most of these cases, but `pixbufFromICO` and `writeTrayPNG` pass `nullptr` wherever a `GError**` is accepted, so the reason is dropped at the source. The caller probably falls back to a stock icon, which leaves the user with a wrong icon and no hint about the cause.

I let `pixbufFromICO` take a `GError**`, as GLib functions do, and report once at the end of `writeTrayPNG`, where the target path is known. Logging inside `pixbufFromICO` as well would need several messages, and that function does not know the path. For output I use `g_warning`, because GLib is already in use here. The desktop shell logs through `common::logf`, but whether this code can link against that would have to be checked first.

One `GError` now passes through several calls, and GLib does not accept a second error on top of one that is already set. The steps in `writeTrayPNG` are chained with `&&`, so a later one does not run after a failure. In `pixbufFromICO`, however, the loader must be closed even after a failed write, so the close receives the error pointer only if the write succeeded. A null pixbuf may also come back without any error set, so the message has a fallback text instead of dereferencing a null pointer. The early return for a null pixbuf goes away, hence `g_clear_object`, which accepts null.

Take a valid icon and the path `/tmp/tray.png` in a folder that refuses the write. Today the result is `false` and no output. With the change it is still `false`, but a warning starts with `cannot make the tray icon /tmp/tray.png:` and continues with GLib's reason. Bytes that are not an ICO image also still give `false`, now with the decoder's reason. A test should pin down both return values, one warning per failed conversion, and no warning for a good icon. Under `G_DEBUG=fatal-warnings` such a failure now aborts the process, which is what that debugging setting is for.

@@ -33,12 +33,13 @@
 }
 
 // The icon as the toolkit takes it: the ICO bytes decoded by GdkPixbuf (which picks the
-// largest image), or null when they cannot be.
-GdkPixbuf* pixbufFromICO(const char* data, size_t size) {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("ico", nullptr);
+// largest image), or null when they cannot be; `error` then takes the library's reason.
+GdkPixbuf* pixbufFromICO(const char* data, size_t size, GError** error) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("ico", error);
   if (!loader) return nullptr;
-  bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(data), size, nullptr);
-  ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
+  bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(data), size, error);
+  // An error may be set only once: after a failed write its reason is the one to keep.
+  ok = gdk_pixbuf_loader_close(loader, ok ? error : nullptr) && ok;
   GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   if (pixbuf) g_object_ref(pixbuf);
   g_object_unref(loader);
@@ -247,14 +248,16 @@
   // Converts the ICO bytes to a PNG file; written under a fresh name and renamed, as the
   // temporary folder is shared.
   static bool writeTrayPNG(const std::string& ico, const std::string& path) {
-    GdkPixbuf* pixbuf = pixbufFromICO(ico.data(), ico.size());
-    if (!pixbuf) return false;
+    GError* error = nullptr;
+    GdkPixbuf* pixbuf = pixbufFromICO(ico.data(), ico.size(), &error);
     gchar* png = nullptr;
     gsize size = 0;
-    bool ok = gdk_pixbuf_save_to_buffer(pixbuf, &png, &size, "png", nullptr, nullptr);
-    g_object_unref(pixbuf);
-    ok = ok && g_file_set_contents_full(path.c_str(), png, gssize(size), G_FILE_SET_CONTENTS_CONSISTENT, 0644, nullptr);
+    bool ok = pixbuf && gdk_pixbuf_save_to_buffer(pixbuf, &png, &size, "png", &error, nullptr);
+    g_clear_object(&pixbuf);
+    ok = ok && g_file_set_contents_full(path.c_str(), png, gssize(size), G_FILE_SET_CONTENTS_CONSISTENT, 0644, &error);
     g_free(png);
+    if (!ok) g_warning("cannot make the tray icon %s: %s", path.c_str(), error ? error->message : "no reason given");
+    g_clear_error(&error);
     return ok;
   }
 
